On a gauge with a narrow range, the scale labels show wrong numbers. A dial from 0 to 2 reads 0, 1, 1, 2, 2, so the needle at 1 points at one of two labels saying 1. When the range spans fewer than 100 units, each label should state the value at its place on the scale, with decimals where needed. Wider ranges should keep whole-number labels.

The label loop computes the correct value for each place on the scale as a double, then passes it through `std::llround` before formatting. The bounds are integers, but the labels between them fall on quarters of the span, and those are whole numbers only when the span is divisible by four. For a range of 0 to 2 the computed values are 0, 0.5, 1, 1.5 and 2, and the labels drawn are 0, 1, 1, 2 and 2. The geometry is right and only the text is wrong, so the dial contradicts its own needle. A range of 0 to 50 has a milder form of the same fault: 12.5 is labelled 13 and 37.5 is labelled 38.

I want to correct the text and leave the label positions alone. Moving the labels to whole values would also remove the duplicates, but it would break the even spacing that the loop gives them, and a range of 0 to 1 has no whole value between its ends. So I format the value with as many decimals as it needs, up to two, which is always enough for quarters of an integer span. The number of decimals is decided per label: 0 to 2 then reads 0, 0.5, 1, 1.5, 2, and 0 to 1 reads 0, 0.25, 0.5, 0.75, 1. Giving all labels the same number of decimals would only add trailing zeros and take up room on a small dial.

Decimals stop being useful on wide ranges. Rounding moves a value by at most half a unit, which on a span of 100 is half a percent of the half circle, or 0.9 degrees. A label such as 250,000.25 would cost much more in width than it gives in accuracy. From a span of 100 upwards I therefore keep the rounding, so 0 to 102 still shows 26 for 25.5. The panel that sets its gauges to 0 to 100 keeps 0, 25, 50, 75, 100 in any case.

Whole values still go through the integer `toString` overload, so their text does not change, and a rounded value just below zero cannot turn into a negative zero. Fractional values use the same `QLocale`, so the decimal separator follows the user's locale. Negative ranges come out right as well: -1 to 1 currently shows -1, -1, 0, 1, 1 and will show -1, -0.5, 0, 0.5, 1. When both bounds are equal, the span is zero and each label repeats that whole number, as it does now. The comparison with the rounded value is safe, because quarters are exact in a double and stay exact when multiplied by ten at these magnitudes.

The label rectangle is measured from the text, so it widens by itself for the longer strings. Labels with many digits plus two decimals, for example on 1000 to 1003, may come close to the ticks on a small dial, and that should be looked at by eye. The text exists only while painting, so a test has to render the widget: 0 to 100 should look the same as before, and on 0 to 2 the first quarter label should differ from the middle one.

@@ -23,6 +23,24 @@
 QPointF Polar(QPointF centre, double length, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   return {centre.x() + length * std::cos(radians), centre.y() - length * std::sin(radians)};
+}
+
+// The text of the label at value on a scale that is span units long. Labels stand at the quarters
+// of the scale, which need not be whole numbers: a narrow scale shows them with the decimals they
+// need, a wide one rounds them, as the error is then too small to see on the dial.
+QString LabelText(const QLocale& locale, double value, double span) {
+  constexpr double kRoundedFromSpan = 100;  // half a unit is then less than one degree
+  constexpr int kMaxDecimals = 2;           // enough for a quarter of any whole span
+  int decimals = 0;
+  if (span < kRoundedFromSpan) {
+    double scaled = value;
+    while (decimals < kMaxDecimals && scaled != std::round(scaled)) {
+      scaled *= 10;
+      ++decimals;
+    }
+  }
+  if (decimals == 0) return locale.toString(static_cast<qlonglong>(std::llround(value)));
+  return locale.toString(value, 'f', decimals);
 }
 
 }  // namespace
@@ -114,10 +132,10 @@
   p.setFont(labelFont);
   const double labelRadius = radius - 1 - majorLength - textHeight * 0.75;
   const QLocale locale;
+  const double span = static_cast<double>(FMaxValue) - FMinValue;
   for (int i = 0; i < kLabelCount; ++i) {
-    const double value =
-        FMinValue + (static_cast<double>(FMaxValue) - FMinValue) * i / (kLabelCount - 1);
-    const QString text = locale.toString(static_cast<qlonglong>(std::llround(value)));
+    const double value = FMinValue + span * i / (kLabelCount - 1);
+    const QString text = LabelText(locale, value, span);
     const double width = fm.horizontalAdvance(text);
     QPointF at = Polar(centre, labelRadius, 180.0 * (kLabelCount - 1 - i) / (kLabelCount - 1));
     // The end labels would sit on the baseline, under a needle resting at either end.
